The new-game page serves both new worlds and edits. When a player opens the settings of an existing world and then starts a new one, the new form can still hold that world's settings. World type, open state and the option box are carried over, and the option box is disabled, so the player cannot correct it. Each fresh visit to the form should show either the selected world's stored values or, when there is none to show, the normal starting values for a new world. Coming back from a refusal notice must still keep everything typed.

One CMMNewGame object serves two pages, and OnEnter is where it switches between them. In edit mode it disables m_seed and m_worldType and then, on a fresh entry with a selected world, copies that world into the fields. In new mode it only undoes the disabling: it calls BeginEdit on m_seed if that field is disabled, and it sets m_worldType.m_state back to kStateIdle. That branch assigns no values, so whatever an earlier edit put into the form is only removed if something else removes it.

The only other candidate is m_list.Reset(), which runs on every entry that does not come from kMainNotice. For the text fields this is probably enough, because they carry an m_defaultText that a reset most likely restores. For the checkboxes it is not. CUICheckbox declares no Reset of its own, and the one it inherits from CUISelectText is documented as restoring the click latch and the visual state, with no mention of m_ticked. I also expect the slider to keep its value, but that still has to be checked, and the solution should not depend on the answer.

The worst case is m_option. It is left out of the rows, so m_list.Reset() does not reach it, and OnEnter ends by setting its state to kStateDisabled. Init ticks it once, and an edit overwrites that tick with pWorld->m_option. From then on a new world takes the option of the last world edited, and the player has no way to change it.

A concrete sequence shows the effect. Suppose the selected world has m_open 1, m_worldType 1, m_option 0 and m_range 20. The player opens its settings, goes back and starts a new world. Under the present lines m_open.m_ticked is still 1, m_worldType.m_ticked is still 1 and m_option.m_ticked is still 0, and the slider probably still stands at 20. A player who types only the names would get a flat world that is open to others and has the option off.

With the new behaviour the same sequence gives m_open.m_ticked 0, m_worldType.m_ticked 0, m_option.m_ticked 1 and a range of 8, with 16555 and 8 in the port and player limit fields. Those are the values the form has when it is used for a new world first, so the result no longer depends on what the player looked at before.

The cleanest way to get there is to treat a new world as one more world to show. If a single routine puts a WorldEntry into the form, an edit passes the selected entry and a new world passes an entry with starting values. I prefer this to adding a list of resets to the non-edit branch. Such a list would repeat the loading code field by field, and the next field added to the form could easily be forgotten in one of the two lists.

The starting values already exist in WorldEntry. A default one has port 16555, a player limit of 8, range 8, option 1 and world type 0, and these match the literals that Init uses. The one difference is m_open: it defaults to 1 in the entry, while the form's checkbox starts unticked. I keep the form's behaviour, so the starting entry is a default WorldEntry with m_open set to 0. Opening a world to others should remain something the player does on purpose.

Init should then read its defaults from the same starting entry instead of repeating 16555, 8 and 8.0f. SetUpTextField takes a const char16_t pointer, and the field stores its default as a std::u16string, so passing the c_str() of a temporary DecimalText result is safe as long as the helper copies it during the call, as it almost certainly does. I do not want to call the whole filling routine from Init. SetText may measure text, and the font is probably not bound until Load, so Init should go on assigning only the option box and the slider directly.

The header cannot gain private members as part of this work, but the widgets of CMMNewGame are public. Functions in the anonymous namespace that take a CMMNewGame reference are therefore enough. One produces the starting entry, one shows an entry, and one sets the rows that depend on the mode: the current-password row, the seed and the world type. Splitting off the last one matters because enabling rows must happen on every entry, whereas filling in values must happen only on fresh ones. Today both are nested in the same if statement, which helps to hide the missing case.

The return from a notice is the case I must not break. When previous is kMainNotice the form has to keep the typed text, the ticks and the slider value, in both modes. The filling therefore sits under a single !returning test, which is the condition the edit branch already uses. The mode-dependent rows are still set in that case, as they are now, and the row visibility is still decided before m_list.Relayout() so that the list is laid out with the right rows.

There is also edit mode with no selected world. At present the loading is skipped for a null m_selected, so the form shows leftovers. Using the starting values there is more predictable, and it removes a branch. It does not make such an edit saveable, because the null selection itself is untouched and only the displayed values differ.

One consequence is deliberate and worth stating. A player who ticks a few boxes in the new-world form, goes back and enters it again now finds the starting values, where the ticks survive today. That is consistent with how the text fields most likely behave already, and a form that is half remembered is harder to understand than one that starts clean. Only a refusal counts as continuing the same form.

The order of the last steps stays as it is. Filling assigns m_open.m_ticked directly, which does not run the checkbox's callback, so UpdateJoinFields still has to run afterwards. This now matters for new worlds too: after an edit of an open world, the tick goes from 1 to 0, and the join password, port and player limit fields have to be disabled to match. The comment at that call should say where the assignment comes from.

A test should load an edit of a world with non-default values, enter again in new mode from the parent page, and check the ticks, the slider value, the texts and that the three join fields are disabled. It should also enter new mode with previous equal to kMainNotice after changing some fields and check that they are unchanged. A third case should enter edit mode with m_selected null after another world was shown and expect the starting values. Finally, a plain edit entry should still show the stored values, with the placeholder when m_joinPasswordFlag is set.

@@ -1,7 +1,9 @@
 /*
  * Fills, checks and stores the settings of one world, either a new one or the one in
  * m_worlds->m_selected, depending on m_mode. OnEnter adapts captions and enabled fields to the
- * mode and loads the stored values; Update calls Save when the confirm button is hit. Save builds
+ * mode. It also fills the form, with the values of the selected world or with those a new world
+ * starts with. After a notice it leaves the values as they are, so that the player can correct
+ * what was refused. Update calls Save when the confirm button is hit. Save builds
  * a local WorldEntry through FillEntry and hands it to the world list only after the checks pass,
  * so a refusal leaves the stored world unchanged. A failure code becomes a notice that leads back
  * to the form. m_mode must therefore be set before OnEnter and stay the same until the form is
@@ -51,6 +53,59 @@
     // as an existing path.
     std::error_code error;
     return std::filesystem::exists(std::filesystem::symlink_status(Util::WideToUtf8(path), error));
+}
+
+// What the form shows for a world that does not exist yet: the values of a fresh WorldEntry, except
+// that the world stays closed to others until the player ticks the box.
+WorldEntry StartingWorld()
+{
+    WorldEntry world;
+    world.m_open = 0;
+    return world;
+}
+
+// Shows, hides, enables and disables the rows that depend on the mode. No value is changed here, so
+// this is safe after a notice too.
+void SetModeRows(CMMNewGame& form, bool edit)
+{
+    // A new world has no earlier password to prove, so this row shows in edit mode only.
+    form.m_currentPassword.m_hidden = edit ? 0 : 1;
+    if (edit) {
+        // Both are settled when a world is made; an edit only shows them.
+        form.m_seed.Disable();
+        form.m_worldType.m_state = UI::kStateDisabled;
+        return;
+    }
+    // The same object serves both modes, so what an earlier edit disabled has to be enabled again
+    // for a new world.
+    if (!form.m_seed.IsEnabled()) {
+        form.m_seed.BeginEdit(UI::CUITextField::kAllParts);
+    }
+    if (form.m_worldType.m_state == UI::kStateDisabled) {
+        form.m_worldType.m_state = UI::kStateIdle;
+    }
+}
+
+// Puts a world's values into the form, the counterpart of FillEntry. It has to set every field that
+// FillEntry reads, m_option included, or a value of the world shown before would stay behind.
+void ShowWorld(CMMNewGame& form, const WorldEntry& world)
+{
+    form.m_name.SetText(world.m_name);
+    form.m_seed.SetText(world.m_seedText);
+    form.m_user.SetText(world.m_hostUserName);
+    for (UI::CUITextField* pField : {&form.m_currentPassword, &form.m_password, &form.m_confirmation}) {
+        pField->SetText(u"");
+    }
+    form.m_open.m_ticked = world.m_open;
+    // The form never shows the stored join password: the placeholder only says that there is one.
+    // FillEntry compares the field with the same text to tell an untouched field from a new
+    // password.
+    form.m_joinPassword.SetText(world.m_joinPasswordFlag != 0 ? CMMNewGame::kPasswordPlaceholder : u"");
+    form.m_port.SetText(DecimalText(world.m_port));
+    form.m_playerLimit.SetText(DecimalText(world.m_maxPlayers));
+    form.m_option.m_ticked = world.m_option;
+    form.m_worldType.m_ticked = world.m_worldType == 1 ? 1 : 0;
+    form.m_range.SetValue(static_cast<float>(world.m_range));
 }
 
 }  // namespace
@@ -72,18 +127,22 @@
     SetUpTextField(m_confirmation, kConfirmationNewKey, UI::CUITextField::kModePassword, kPasswordClasses,
                    kNameLength);
     SetUpTextField(m_joinPassword, kJoinPasswordKey, UI::CUITextField::kModePassword, kPasswordClasses, kNameLength);
-    SetUpTextField(m_port, kPortKey, UI::CUITextField::kModeInteger, kDigits, 5, u"16555");
-    SetUpTextField(m_playerLimit, kPlayerLimitKey, UI::CUITextField::kModeInteger, kDigits, 10, u"8");
+    // The defaults come from the same entry that OnEnter shows for a new world.
+    const WorldEntry starting = StartingWorld();
+    SetUpTextField(m_port, kPortKey, UI::CUITextField::kModeInteger, kDigits, 5,
+                   DecimalText(starting.m_port).c_str());
+    SetUpTextField(m_playerLimit, kPlayerLimitKey, UI::CUITextField::kModeInteger, kDigits, 10,
+                   DecimalText(starting.m_maxPlayers).c_str());
     m_worldType.m_textKey = kWorldTypeKey;
     m_open.m_textKey = kOpenKey;
     m_open.m_primaryCallback = [this] { UpdateJoinFields(); };
     m_option.m_textKey = kOptionKey;
-    m_option.m_ticked = 1;
+    m_option.m_ticked = starting.m_option;
     m_range.m_captionKey = kRangeKey;
     m_range.m_min = 4.0f;
     m_range.m_max = 36.0f;
     m_range.m_precision = 0;
-    m_range.m_value = 8.0f;
+    m_range.m_value = static_cast<float>(starting.m_range);
 
     // The order here is the order of the form's rows. The list's one separator object appears
     // three times to divide the groups. m_option is left out, so Init, Load and Release must each
@@ -94,7 +153,7 @@
                                    &m_playerLimit, &m_list.m_separator, &m_range};
     AddFormRows(m_list, rows);
     m_option.Init();
-    m_range.SetValue(8.0f);
+    m_range.SetValue(static_cast<float>(starting.m_range));
     m_list.Init();
 
     SetUpLabel(m_title, kTitleNewKey, SmallBatch(), UI::kAlignStart, UI::kAlignStart, 10.0f, 75.0f, 35.0f);
@@ -134,50 +193,22 @@
     m_confirm.m_caption.SetKey(m_confirm.m_captionKey);
     SetFieldCaption(m_password, edit ? kPasswordEditKey : kPasswordNewKey);
     SetFieldCaption(m_confirmation, edit ? kConfirmationEditKey : kConfirmationNewKey);
-    // A new world has no earlier password to prove, so this row shows in edit mode only. It is set
-    // before Relayout below so that the list is laid out with the right rows.
-    m_currentPassword.m_hidden = edit ? 0 : 1;
-    if (edit) {
-        m_seed.Disable();
-        m_worldType.m_state = UI::kStateDisabled;
-        const WorldEntry* pWorld = m_worlds->m_selected;
-        // Stored values are loaded on a fresh entry only; after a notice they would overwrite what
-        // the player typed.
-        if (!returning && pWorld != nullptr) {
-            m_name.SetText(pWorld->m_name);
-            m_seed.SetText(pWorld->m_seedText);
-            m_user.SetText(pWorld->m_hostUserName);
-            m_open.m_ticked = pWorld->m_open;
-            // The form never shows the stored join password: the placeholder only says that there
-            // is one. FillEntry compares the field with the same text to tell an untouched field
-            // from a new password.
-            m_joinPassword.SetText(pWorld->m_joinPasswordFlag != 0 ? kPasswordPlaceholder : u"");
-            m_port.SetText(DecimalText(pWorld->m_port));
-            m_playerLimit.SetText(DecimalText(pWorld->m_maxPlayers));
-            m_option.m_ticked = pWorld->m_option;
-            m_worldType.m_ticked = pWorld->m_worldType == 1 ? 1 : 0;
-            m_range.SetValue(static_cast<float>(pWorld->m_range));
-            for (UI::CUITextField* pField : {&m_currentPassword, &m_password, &m_confirmation}) {
-                pField->SetText(u"");
-            }
-        }
-    } else {
-        // The same object serves both modes, so what an earlier edit disabled has to be enabled
-        // again for a new world.
-        if (!m_seed.IsEnabled()) {
-            m_seed.BeginEdit(UI::CUITextField::kAllParts);
-        }
-        if (m_worldType.m_state == UI::kStateDisabled) {
-            m_worldType.m_state = UI::kStateIdle;
-        }
+    // Done before Relayout below so that the list is laid out with the right rows.
+    SetModeRows(*this, edit);
+    // A fresh entry fills the whole form in either mode, so a new world takes nothing over from the
+    // world edited before it. After a notice this would overwrite what the player typed.
+    if (!returning) {
+        const WorldEntry starting = StartingWorld();
+        const WorldEntry* pWorld = edit ? m_worlds->m_selected : nullptr;
+        ShowWorld(*this, pWorld != nullptr ? *pWorld : starting);
     }
     m_list.Relayout();
     m_confirm.Reset();
     m_confirm.Layout();
     m_list.Layout();
     m_list.Update();
-    // m_open.m_ticked may have been assigned directly above, so the dependent fields are brought
-    // in line with it here, not left to the checkbox's callback.
+    // ShowWorld assigns m_open.m_ticked directly, which runs no callback, so the dependent fields
+    // are brought in line with it here.
     UpdateJoinFields();
     m_option.m_state = UI::kStateDisabled;
 }
